When a nodra run with verification rejects its verification file, HNODRA.txt already holds the run's header, but nothing follows it. The block names the files and the starting epoch, then breaks off without a reason, and the next run's header lands directly beneath it. The history should say why such a run trained no epochs, including which dimensions disagree, and end the block cleanly. The message boxes stay as they are.

With `m_conVerificacion` set, `HiloEntrenamiento` writes `CabeceraHistorial` to the history before it reads the verification file. Two exits follow: one when `verificacion.Leer` fails, and one when `m_nEntradas` or `m_nSalidas` does not match. Both show a message box and return. The header ends with the column titles and a rule, so the file keeps a table heading with no rows and no explanation. Since the history is opened for appending, the next run's block starts immediately after that rule. The reason exists only in a box that someone has already closed, and even that box does not say which dimension is wrong.

The code suggests another way out, which is to write the header only after the verification file has been accepted. That would remove the dangling heading, but it would also remove the only trace of the failed attempt, and the header is useful here because it names both files. It would also move the header write after any messages from `MostrarInforme`, so a history that cannot be written would be reported in a different order. I prefer to keep the header where it is and finish the block with one line giving the reason, followed by a blank line.

Take a map with 4 inputs, a training file with 3 outputs and a verification file with 5 inputs and 3 outputs. Today the box says the file does not have the dimensions of the map, and the history stops at the rule. With the change the box is the same, and under the rule there is a tabbed line reading "Sin épocas: el fichero de verificación tiene 5 entradas y el mapa, 4." and then an empty line. If the verification file has 2 outputs as well, the same line continues with "; tiene 2 salidas y el de entrenamiento, 3". If the file cannot be read, the line says "no se pudo leer".

The two comparisons have different sources, and the wording has to respect that: the inputs are checked against the map, but the outputs are checked against `nClases`, which comes from the training file. `MotivoDimensiones` therefore repeats the same two tests and mentions just the dimensions that differ. It is called once the combined condition has held, so its result is never empty. The detail goes to the history alone, because the box texts may well be compared literally elsewhere.

I write the line before showing the box, so the record does not wait for the user to close it. The reason and the blank line go in a single `Escribir`, because each call is one append and runs sharing a folder cannot split it. `CHistorialEntrenamiento` reports a failure once and then stops writing, so a header that already failed brings no second warning. A test should pin down the text after the header for an unreadable file, for inputs alone, for outputs alone and for both, and check that the message boxes have not changed.

@@ -32,6 +32,27 @@
            "   Epoca \t  Aciertos \t  Radio" + raya;
 }
 
+// En qué no casa un fichero de verificación: las entradas han de ser las del
+// mapa y las salidas, las del fichero de entrenamiento.
+std::string MotivoDimensiones(const CConjuntoDatos& verificacion, std::uint32_t nEntradas, std::uint32_t nClases)
+{
+    std::string motivo;
+    if (verificacion.m_nEntradas != nEntradas)
+        motivo = FormatoC("tiene %u entradas y el mapa, %u", verificacion.m_nEntradas, nEntradas);
+    if (verificacion.m_nSalidas != nClases)
+        motivo += (motivo.empty() ? "" : "; ") +
+                  FormatoC("tiene %u salidas y el de entrenamiento, %u", verificacion.m_nSalidas, nClases);
+    return motivo;
+}
+
+// Final del bloque de una ejecución que no llega a su primera época porque su
+// fichero de verificación no vale: el motivo, donde irían las épocas, y la
+// línea en blanco que lo separa del bloque siguiente.
+std::string CierreSinEpocas(const std::string& motivo)
+{
+    return "\tSin épocas: el fichero de verificación " + motivo + ".\n\n";
+}
+
 } // namespace
 
 void CNodraDoc::HiloEntrenamiento()
@@ -62,10 +83,13 @@
     if (m_mapa.m_conVerificacion) {
         historial.Escribir(CabeceraHistorial(m_mapa));
         if (!MostrarInforme(verificacion.Leer(m_mapa.m_ficheroVerificacion))) {
+            // Antes que el mensaje, que espera a que el usuario lo cierre.
+            historial.Escribir(CierreSinEpocas("no se pudo leer"));
             MostrarMensaje("Error al intentar abrir el fichero con datos para verificación.");
             return;
         }
         if (verificacion.m_nEntradas != m_mapa.m_nEntradas || verificacion.m_nSalidas != nClases) {
+            historial.Escribir(CierreSinEpocas(MotivoDimensiones(verificacion, m_mapa.m_nEntradas, nClases)));
             MostrarMensaje("El fichero con datos para verificación no tiene las dimensiones del mapa.");
             return;
         }
